Building a list node currently leaves it half connected. The node gets its own previous and next links when it is created, and each caller must then remember to set the matching links in the neighbours by hand. Init and append each do this in their own way, and init also needs a staggered failure path because of it. Please make joining two neighbouring nodes a single, obvious step that always sets both directions, and let init handle allocation failure in one place. A failed init or append must still return the no-memory error, leak nothing and leave the list untouched.

A doubly linked list has one basic rule: if a->m_next is b, then b->m_prev is a. At present no single piece of code here is responsible for that rule. new_entry takes prev and next and stores them in the new node only, and its comment warns that the caller must point the neighbours at the node. Each connection is therefore made in two halves, one inside new_entry and the other written out by the caller.

The two callers complete their half differently. vup_list_init passes lebeg as the previous node of leend and later assigns lebeg->m_next. vup_list_append passes both neighbours and later assigns prev->m_next and l->m_end->m_prev. Both are correct today, so this is not a bug fix. The weakness is that a reader has to combine the arguments of new_entry with the later assignments to see that every link is set. The call new_entry(NULL, NULL, NULL) does not help either, because the three arguments look the same and mean different things.

I want two separate operations. new_entry should allocate a node, store the object and leave both links NULL. A small static helper, link_entries, should take two nodes and set both prev->m_next and next->m_prev. The rule is then written once, and a caller only has to say which node comes before which. The helper leaves the outer links alone, which matters because the begin sentinel must keep a NULL m_prev and the end sentinel a NULL m_next.

Another option is to keep the parameters of new_entry and let it update the neighbours itself. That would need NULL checks for the sentinels, because the begin sentinel is created before there is any node to link it to. It would also mean that a function that allocates changes an existing list as a side effect. An insert-before helper would suit append, but it does not fit init, where there is no list yet to insert into. Joining a pair of nodes is the step that both callers share.

Separating the two operations also simplifies init. The allocations are checked one after the other today because the second call needs lebeg as an argument. Once neither allocation depends on the other, I can request both sentinels and test them together. The single failure branch calls free on both pointers, which is safe because free ignores NULL. The one small difference is that the second malloc is attempted even when the first has failed. The caller still gets vup_no_memory_error, and nothing stays allocated.

For a successful init the result is the same. Under the present lines lebeg starts with two NULL links, leend starts with m_prev equal to lebeg and m_next NULL, and then lebeg->m_next becomes leend. Under the new lines both nodes start with NULL links, and link_entries(lebeg, leend) sets lebeg->m_next to leend and leend->m_prev to lebeg. The fields of l are still written only after both allocations have succeeded, so a failed init leaves the caller's structure as it was.

In append the order of the two joins matters. The last node before the insertion is found through l->m_end->m_prev, and joining the new node to the end sentinel overwrites that pointer. So link_entries(l->m_end->m_prev, le) has to run first. In the opposite order, l->m_end->m_prev would already be le, and the new node would be linked to itself. I will state this in a comment, because the two calls look interchangeable. It also lets me drop the local variable prev, which has no other use.

Take an empty list and append an object A. Today prev is the begin sentinel, the new node gets m_prev as begin and m_next as end, and the two assignments then set begin->m_next and end->m_prev to the node. With the new lines the first join sets begin->m_next and the node's m_prev, and the second sets the node's m_next and end->m_prev. Those are the same four links. Appending B afterwards finds A through l->m_end->m_prev and gives begin, A, B, end, and m_size goes from 1 to 2 as it does now.

If the allocation in append fails, the function returns before either join, so no existing node has been modified and m_size is unchanged. That matches the present behaviour. Both helpers are static and the public signatures do not change, so the map and test-program code that initialises lists and appends to them needs no adjustment.

A test should pin down the order and the size: initialise a list, check that its begin and end iterators are equal, append three distinct pointers and check that a forward walk returns them in that order with a size of 3. Since m_prev is a member of a structure declared in the public header, a test can also walk back from the end sentinel and expect the reverse order, which checks the half of each join that a forward walk misses. The failure branches need a malloc that fails on demand, so they are better checked by reading.

@@ -3,19 +3,27 @@
 
 #include "vup-c.h"
 
-/* Returns NULL when malloc fails; it sets only the new node's own links, so the caller must point
-   the neighbours at it. */
+/* Returns NULL when malloc fails; the new node has no neighbours until link_entries joins it to
+   them. */
 static struct vup_list_entry *
-new_entry(void *object, struct vup_list_entry *prev,
-          struct vup_list_entry *next)
+new_entry(void *object)
 {
     struct vup_list_entry *le = malloc(sizeof(*le));
     if (le != NULL) {
-        le->m_prev = prev;
-        le->m_next = next;
+        le->m_prev = NULL;
+        le->m_next = NULL;
         le->m_object = object;
     }
     return le;
+}
+
+/* Makes next the direct successor of prev by setting the link in each direction. The outer links,
+   prev->m_prev and next->m_next, are left alone. */
+static void
+link_entries(struct vup_list_entry *prev, struct vup_list_entry *next)
+{
+    prev->m_next = next;
+    next->m_prev = prev;
 }
 
 vup_error_t
@@ -26,17 +34,16 @@
     /* Two sentinel nodes hold no object: the begin sentinel has no previous node and the end
        sentinel has no next node, and data nodes always sit between them, so an empty list is begin
        followed directly by end. */
-    lebeg = new_entry(NULL, NULL, NULL);
-    if (lebeg == NULL)
-        return vup_no_memory_error();
-    leend = new_entry(NULL, lebeg, NULL);
-    /* The begin sentinel is freed here so that a failed init leaves nothing allocated and the list
-       untouched. */
-    if (leend == NULL) {
+    lebeg = new_entry(NULL);
+    leend = new_entry(NULL);
+    /* Either allocation may have failed. As free ignores NULL, this releases whichever sentinel
+       exists, so that a failed init leaves nothing allocated and the list untouched. */
+    if (lebeg == NULL || leend == NULL) {
         free(lebeg);
+        free(leend);
         return vup_no_memory_error();
     }
-    lebeg->m_next = leend;
+    link_entries(lebeg, leend);
 
     l->m_begin = lebeg;
     l->m_end = leend;
@@ -71,16 +78,17 @@
 vup_error_t
 vup_list_append(vup_list_t *l, void *data)
 {
-    struct vup_list_entry *le, *prev;
+    struct vup_list_entry *le;
 
-    /* The new node goes just before the end sentinel; on an empty list prev is the begin sentinel.
-       If allocation fails, the list is left as it was. */
-    prev = l->m_end->m_prev;
-    le = new_entry(data, prev, l->m_end);
+    /* If allocation fails, the list is left as it was. */
+    le = new_entry(data);
     if (le == NULL)
         return vup_no_memory_error();
-    prev->m_next = le;
-    l->m_end->m_prev = le;
+    /* The new node goes just before the end sentinel; on an empty list the node before it is the
+       begin sentinel. The order of the calls matters: the first one finds the old last node
+       through m_end->m_prev, which the second one overwrites. */
+    link_entries(l->m_end->m_prev, le);
+    link_entries(le, l->m_end);
     l->m_size++;
     return vup_no_error();
 }
